Services stop being polled when the local clock is set back, for example at the end of summer time. A service whose last visit ended at a later clock time than it is now stays skipped until the clock catches up with the old schedule, so pages are held up for an hour or more. Such a service should be visited on the next pass and scheduled afresh from there.

After the first pass, GatewayVisitServices decides whether a service is due with a single comparison: it skips the service while now is at or before service.nextPoll. That is correct only as long as the clock moves forward. The host's times are local time, so the clock goes back once a year in many places, and an administrator can also correct a wrong one. nextPoll was computed from the clock as it stood before the change. Afterwards it lies further ahead than config.pollInterval, and nothing in the check notices that.

Take a pollInterval of 60000 hundredths, ten minutes, and a visit that ended at 02:55. lastPoll then has 1050000 ticks and nextPoll has 1110000, which is 03:05. At 03:00 the clock goes back to 02:00, or 720000 ticks. The present condition finds 720000 below 1110000 and skips the service, and it keeps doing so until the clock has passed 03:05 again, 65 minutes after the change. If the clock had been wrong by days, the silence would last for days. With the new check, 720000 is below lastPoll, so the service is due at once, and the visit sets both times from the corrected clock.

lastPoll is the right value to test. It is read from the clock at the end of each visit, and nextPoll is that same reading plus the interval, so a current time before lastPoll can only mean that the clock was set back. I could instead shift nextPoll by the size of the jump, but the size is not known here, and a visit that comes early is cheap compared with pages that wait. Changing to a steady clock would mean a different type for the schedule in PagerService, which is too much for this problem. I put the decision into a small local function, ServiceIsDue, because it now has two reasons to say yes and each needs its own explanation.

A smaller step back needs no special treatment. If the clock in the example goes from 03:00 to 02:57, now is still after lastPoll and the service waits until 03:05 has passed, which is eight minutes and less than one interval. A time equal to lastPoll is not treated as set back either, so the first test is strictly less than. The rule at the other end stays as it is: at exactly nextPoll the service is still skipped. A service whose times are still zero is due as before, since no current time is earlier than zero. The first pass still visits every service without asking.

A test should visit a service, move the fake clock to before lastPoll and expect GatewayVisitServices to give true with firstPass false. It should then expect false from a second call at the same time, because the schedule has been renewed and the early visit must not repeat. A step back that stays after lastPoll should give false, and the existing boundary at nextPoll deserves to be checked alongside.

@@ -17,6 +17,23 @@
 #include "os/path.h"
 
 namespace gateway {
+
+namespace {
+
+// Whether a service that has been visited before is to be visited again at the time now.
+bool ServiceIsDue(const PagerService& service, const HostTimeDate& now) {
+  // The host's time is local time, which goes back at the end of summer time or when a wrong clock
+  // is corrected. A time before the end of the last visit shows that this has happened: nextPoll
+  // then belongs to the old clock and lies more than a full interval ahead, so the service is
+  // visited now and scheduled anew. After a smaller step back the wait left is at most one
+  // interval, and nextPoll stands.
+  if (HostCompareTime(now, service.lastPoll) < 0) return true;
+  // Due means strictly past: at nextPoll itself the service is still skipped, so an interval of
+  // 360000 hundredths leaves it waiting at exactly one hour.
+  return HostCompareTime(now, service.nextPoll) > 0;
+}
+
+}  // namespace
 
 void GatewayPollLoop(TaskContext& task, PagerGatewayConfig& config, TapContext& tap,
                      PageLog& pageLog, ScanRun& scans) {
@@ -38,9 +55,7 @@
   for (PagerService& service : config.services) {
     HostTimeDate now{};
     HostCurrentTime(&now);
-    // Due means strictly past: at nextPoll itself the service is still skipped, so an interval of
-    // 360000 hundredths leaves it waiting at exactly one hour.
-    if (!firstPass && HostCompareTime(now, service.nextPoll) <= 0) continue;
+    if (!firstPass && !ServiceIsDue(service, now)) continue;
     visited = true;
     if (HostMailOpenFile(service.settings.mailFile, service.mailFileHandle.Receive()) != kHostOk) {
       TaskLogMessage(kMsgMailFileOpenError, 0, service.settings.mailFile);
@@ -49,7 +64,8 @@
       (void)service.mailFileHandle.Close();
     }
     // The clock is read again after the scan, so a long scan does not shorten the pause; a mail
-    // file that failed to open also waits a full interval.
+    // file that failed to open also waits a full interval. Both times come from this one reading:
+    // ServiceIsDue takes a clock that is before lastPoll as set back.
     HostCurrentTime(&service.lastPoll);
     service.nextPoll = service.lastPoll;
     HostAdjustTime(&service.nextPoll, config.pollInterval);
